A text longer than 2147483647 bytes is sniffed by its first 2147483647 bytes, and that cut can fall inside a character. The scan then fails on the unfinished last character, so a sound UTF-8 or GBK text gets the wrong charset. The UTF-8 and GBK scans, and the charset sniff built on them, should accept an unfinished last character when the count is that maximum, with UTF-8 still tried first. A text of exactly that length cannot be told from a cut one and may be treated alike. Shorter counts must keep today's strict results.

sniff_length turns a std::size_t into the int count that the scans take. Any length of 0x7FFFFFFF or more becomes 0x7FFFFFFF, which is 2147483647. The callers in gbk_pieces.cpp pass that count straight to coding_of, so a longer text is judged by its first 2147483647 bytes. Nothing in sniff_length looks at the text, so the cut falls wherever the count happens to end.

The scan template has no notion of such a cut. It moves through the text and returns false as soon as step refuses a character, both in the loop up to block_end and in the tail. It returns true only when pos reaches length. A character whose remaining bytes lie beyond the count is therefore treated like a broken one, although the text itself may be sound. For a text made of three-byte characters, two out of three possible cut positions cause this.

A concrete case is a 3 GiB text that repeats E4 B8 AD. The count 2147483647 is three times 715827882 plus 1, so the last counted byte is a lone E4 at index 2147483646. The UTF-8 step needs all three bytes of the sequence, so it refuses that E4 and is_utf8 gives false. The GBK scan pairs the bytes as E4 B8, AD E4, B8 AD and so on. Because the count is odd, it also ends on a lone lead and fails. coding_of then answers kCodingOther for a clean UTF-8 text.

The GBK side has the same gap. A long text that repeats D6 D0 is cut after a D6, again at index 2147483646. The UTF-8 scan refuses D6 at the very start, because it is a two-byte opening. The GBK scan accepts every pair and then fails on the last lone lead, so the answer is kCodingOther where kCodingGbk is right.

I want the scans to accept this one situation at the point where a step has already failed. Each charset gets a small predicate, utf8_cut and gbk_cut, which says whether the counted bytes run out inside an otherwise acceptable character at pos. scan takes the predicate as one more callable beside step, and asks it only when length equals kMaxSniff. For the E4 example utf8_cut sees three leading one-bits and one byte left, so is_utf8 gives true and coding_of gives kCodingUtf8. For the D6 example gbk_cut sees an acceptable lead in the last position, so the answer becomes kCodingGbk.

The obvious alternative is to make sniff_length return a slightly smaller count that ends on a boundary. It receives only a length, though, and its signature is declared in the header, so it cannot know where a character ends. Taking off a fixed number of bytes would only move the cut to another arbitrary place. Another alternative is to relax the step functions themselves, but then a short text with a broken end would start to pass, and that must not happen. Keying the tolerance to the maximum count keeps it away from ordinary texts.

utf8_cut has to be as strict as the scan is about everything that is present. It requires at least three leading one-bits, so a two-byte opening such as C3 at the end still fails. It also requires that the sequence needs more bytes than are left, and that each remaining byte is a continuation byte. With E4 41 as the last two counted bytes it returns false, because 41 can never continue the sequence. It puts no upper limit on the opening, so a final FF counts as an unfinished eight-byte sequence. That follows the header, which describes the scan as accepting sequences of three or more bytes without naming a maximum.

gbk_cut is simpler, because a pair can only be split after its lead. It accepts a last byte from 0x81 to 0xFE and refuses 0x80 and 0xFF, which are not leads. A lead followed by a bad trail is not a cut, since both bytes are present, and the comparison of pos + 1 with length rules that case out. The addition cannot overflow, because pos is below length whenever scan asks the question.

Both return statements in scan need the new answer. The tail is the natural place for an unfinished character, but the loop up to block_end can reach the end of the text too. When exactly kScanBlock bytes remain and the block scan skips nothing, that loop steps through the final 64 bytes. Handling only the tail would make the result depend on how the block scan of the current level divides the text. I also rely on the steps leaving pos unchanged when they fail, so that the predicate looks at the start of the refused character.

There is one consequence for ambiguous ends. If everything before the cut is ASCII and the last two counted bytes are E4 B8, the GBK scan accepts them today and the answer is kCodingGbk. With the tolerance the UTF-8 scan passes first, so the answer becomes kCodingUtf8. I accept this because UTF-8 already has priority in the sniff. Trying a strict GBK scan before the tolerant UTF-8 one would misread many cut UTF-8 texts whose bytes also form valid pairs.

A text of exactly 2147483647 bytes gets the same treatment, because its count is identical to that of a cut text. Telling them apart would need the real length, which the scans do not receive. To keep both sides in agreement, sniff_length and scan share kMaxSniff instead of each holding the number. The results of sniff_length stay the same for every input, and at smaller counts may_be_cut is false, so a refused step still returns false.

A test should pin the endings at the maximum count for each supported level: E4 and E4 B8 pass the UTF-8 scan, E4 41 and C3 fail it, D6 passes the GBK scan, and 80 fails both. On Linux an anonymous mapping of zero pages can supply the long ASCII prefix, because NUL is a single byte to both scans. Only the last page then needs writing, although the scan still reads about 2 GiB. The same endings at a small count should continue to fail wherever the character is unfinished, which shows that the tolerance stays at the maximum.

@@ -56,6 +56,37 @@
     }
     pos += 2;
     return true;
+}
+
+// The largest count a scan takes. sniff_length gives it for every longer text too, so
+// a text of this count may have been cut inside its last character.
+constexpr int kMaxSniff = 0x7FFFFFFF;
+
+// True when the counted bytes run out inside the UTF-8 sequence at pos, where
+// utf8_step has failed: the opening needs more bytes than are left, and those that
+// are left all continue it. A two-byte opening is refused here as in the step.
+inline bool utf8_cut(const unsigned char* bytes, int length, int pos) {
+    const int n = leading_ones(bytes[pos]);
+    const int left = length - pos;
+    if (n < 3 || n <= left) {
+        return false;
+    }
+    for (int k = 1; k < left; ++k) {
+        if ((bytes[pos + k] & 0xC0u) != 0x80u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the GBK pair at pos, where gbk_step has failed: a good lead as the
+// last counted byte, its trail beyond the count.
+inline bool gbk_cut(const unsigned char* bytes, int length, int pos) {
+    if (pos + 1 != length) {
+        return false;
+    }
+    const unsigned char lead = bytes[pos];
+    return lead > 0x80 && lead != 0xFF;
 }
 
 inline bool is_ascii_word(const unsigned char* bytes) {
@@ -114,9 +145,13 @@
 }
 
 // The scan loop shared by both charsets: runs of whole blocks where the masks allow,
-// eight ASCII bytes at a time in the tail, else one character at a time.
-template <class Step>
-bool scan(const char* text, int length, BlockScan blocks, Step step) {
+// eight ASCII bytes at a time in the tail, else one character at a time. A character
+// that step refuses fails the scan, unless the count is kMaxSniff and cut finds that
+// the character is only unfinished. That can show in either loop below: the last
+// block may end with the text.
+template <class Step, class Cut>
+bool scan(const char* text, int length, BlockScan blocks, Step step, Cut cut) {
+    const bool may_be_cut = length == kMaxSniff;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int pos = 0;
     while (pos < length) {
@@ -128,7 +163,7 @@
             }
             for (const int block_end = pos + kScanBlock; pos < block_end;) {
                 if (!step(bytes, length, pos)) {
-                    return false;
+                    return may_be_cut && cut(bytes, length, pos);
                 }
             }
             continue;
@@ -138,18 +173,18 @@
             continue;
         }
         if (!step(bytes, length, pos)) {
-            return false;
+            return may_be_cut && cut(bytes, length, pos);
         }
     }
     return true;
 }
 
 bool utf8_on(const ScanPath& path, const char* text, int length) {
-    return scan(text, length, path.utf8_blocks, utf8_step);
+    return scan(text, length, path.utf8_blocks, utf8_step, utf8_cut);
 }
 
 bool gbk_on(const ScanPath& path, const char* text, int length) {
-    return scan(text, length, path.gbk_blocks, gbk_step);
+    return scan(text, length, path.gbk_blocks, gbk_step, gbk_cut);
 }
 
 // A short text is tried as one padded block first; the byte scan decides the rest.
@@ -214,8 +249,9 @@
 cpu_level::level scan_level(cpu_level::level level) { return path_at(level).level; }
 
 int sniff_length(std::size_t length) {
-    constexpr std::size_t kMax = 0x7FFFFFFF;
-    return static_cast<int>(length < kMax ? length : kMax);
+    // The scans allow for a cut at exactly this count, so both must use kMaxSniff.
+    constexpr auto kMax = static_cast<std::size_t>(kMaxSniff);
+    return length < kMax ? static_cast<int>(length) : kMaxSniff;
 }
 
 }  // namespace charset_scan
